When deep repair finds no usable video parameter sets, nothing says why. An SPS or PPS that does not parse is dropped without a word, and one that overwrites a different set with the same id does so just as quietly, although later slice headers are then read with other field widths.

Setting the environment variable `MP4_REPAIR_TRACE` to a non-empty value should make standard error report both events. It should also report a reference whose sets leave the parser unusable. Without the variable, output stays as it is, and parsing results are the same either way.

`VideoParser::learn` calls the parse function that matches the unit type and stores the result in the slot of its id. When the parse function returns an empty optional, the `if (auto sps = ...)` is false and nothing else happens. The constructor feeds the reference's sets through `learn`, and its comment admits that a bad set is dropped silently. A caller can ask `usable()`, but the answer is a single bool. It does not say whether the SPS failed, the PPS failed, or the PPS names an SPS that never arrived.

The second quiet event is replacement. The assignment to the slot does not look at what was there before. The comment in `learn` says that a new SPS takes effect at once for each stored PPS that names it, and that later slice headers are read with its field widths. If a wrong set slips in, valid slices can start to fail from that point, and that moment is exactly what someone studying a poor recovery wants to find.

Take an H.264 reference with two sets, where the 25-byte SPS does not parse and the PPS is fine. Today the SPS slot stays empty, the PPS is stored, `usable()` returns false and nothing is written. With tracing on, the same input gives "mp4 repair: H.264 SPS of 25 bytes does not parse, ignored", followed by "mp4 repair: no PPS with a known SPS among 2 H.264 parameter sets". The tables and the result of `usable()` are the same as before.

Now take a stream whose SPS 0 has `log2_max_frame_num` 4 and which later brings an SPS 0 with the value 8. Today the slot changes from one to the other without a trace. With tracing on, the line "mp4 repair: H.264 SPS 0 replaces a different one" appears, and the slot ends up with the value 8 as it does now. An encoder probably repeats its sets before many keyframes, so an identical repeat must stay quiet or the useful line would drown. The set structs already have a defaulted `operator==`, which makes that comparison cheap to write. It compares only the parsed fields, so two sets that differ in bits the parser does not keep count as equal. That suits the purpose, because such a difference cannot change how slices are read.

The output has to be opt-in. This is engine code that tests, a fuzz target and a benchmark also drive, and unconditional lines on standard error would disturb them and perhaps the program's own messages. Returning a reason from `learn` or adding a callback would be richer, but both alter the class declaration and then the callers. An environment variable keeps the whole thing local. I read it once into a function-local static, whose initialisation is thread-safe, so walkers on different threads can share it. An empty value counts as off, so `MP4_REPAIR_TRACE=` disables the trace.

The four branches in `learn` differ only in the parse function, the table and the name to print. One small template that takes the parsed optional and the table can therefore hold both the store and the two messages. Indexing by the id is as safe as before, because the same id from the same parse functions is used. Unit types that `learn` does not store, such as an H.265 VPS, still pass through without a message, since ignoring them is no failure. I also leave individual slice checks out of the trace. The walker probably tries many positions that are not units at all, and a line for each would bury these few.

The summary belongs at the end of the constructor, after the loop, because the sets may come in any order and a PPS may precede its SPS. By then the members are initialised and `usable()` can be called safely. The constructor's comment has to change as well, since "silently" is no longer the whole truth.

A test should capture standard error with the variable set and check the rejection, replacement and summary lines, and also check that a repeated identical SPS prints nothing. Because the variable is read once per process, that test needs a process where it is set before the first parser is built. A run without the variable should pin down that standard error stays empty for the same inputs.

@@ -3,6 +3,9 @@
 // (ITU-T H.264 section 7.3, ITU-T H.265 section 7.3).
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "mp4_repair_deep.h"
 
@@ -137,6 +140,34 @@
 bool valid_filler(const std::uint8_t* p, std::size_t size) {
   if (size == 0 || p[size - 1] != 0x80) return false;
   return std::all_of(p, p + size - 1, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Whether to report on standard error what happens to parameter sets: on when the environment
+// variable MP4_REPAIR_TRACE is set and not empty. It is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MP4_REPAIR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Puts a parsed set into the slot of its id; a set that did not parse leaves the table alone. The
+// trace names sets that are ignored and sets that change a slot. Streams repeat their sets, so a
+// repeat with the same fields is not reported.
+template <typename Set, std::size_t N>
+void store_parameter_set(const char* kind, std::size_t size, std::optional<Set> set,
+                         std::array<std::optional<Set>, N>& table) {
+  if (!set) {
+    if (trace_enabled())
+      std::fprintf(stderr, "mp4 repair: %s of %zu bytes does not parse, ignored\n", kind, size);
+    return;
+  }
+  std::optional<Set>& slot = table[set->id];
+  if (trace_enabled() && slot && !(*slot == *set))
+    std::fprintf(stderr, "mp4 repair: %s %u replaces a different one\n", kind,
+                 static_cast<unsigned>(set->id));
+  slot = std::move(set);
 }
 
 }  // namespace
@@ -461,11 +492,14 @@
 // ---------------------------------------------------------------------------------------------
 VideoParser::VideoParser(const VideoFormat& format)
     : h265_(format.h265), length_size_(format.nal_length_size) {
-  // A set that does not parse is dropped silently, so callers need usable() to tell whether
-  // anything was learned. The order of the sets does not matter here: the link from PPS to SPS is
-  // looked up at each use.
+  // A set that does not parse is dropped and only the trace tells of it, so callers need usable()
+  // to tell whether anything was learned. The order of the sets does not matter here: the link
+  // from PPS to SPS is looked up at each use.
   for (const Bytes& nal : format.parameter_sets)
     learn(nal.data(), nal.size());
+  if (trace_enabled() && !usable())
+    std::fprintf(stderr, "mp4 repair: no PPS with a known SPS among %zu %s parameter sets\n",
+                 format.parameter_sets.size(), h265_ ? "H.265" : "H.264");
 }
 
 bool VideoParser::usable() const {
@@ -485,17 +519,17 @@
       // A set with an id already in use replaces the old one. Picture sets refer to sequence sets
       // by id, so a new SPS takes effect at once for every stored PPS that names it, and later
       // slice headers are read with its field widths.
-      if (auto sps = parse_hevc_sps(view)) hevc_sps_[sps->id] = *sps;
+      store_parameter_set("H.265 SPS", size, parse_hevc_sps(view), hevc_sps_);
     } else if (type == 34) {
-      if (auto pps = parse_hevc_pps(view)) hevc_pps_[pps->id] = *pps;
+      store_parameter_set("H.265 PPS", size, parse_hevc_pps(view), hevc_pps_);
     }
     return;
   }
   const unsigned type = nal[0] & 0x1F;
   if (type == 7) {
-    if (auto sps = parse_avc_sps(view)) avc_sps_[sps->id] = *sps;
+    store_parameter_set("H.264 SPS", size, parse_avc_sps(view), avc_sps_);
   } else if (type == 8) {
-    if (auto pps = parse_avc_pps(view)) avc_pps_[pps->id] = *pps;
+    store_parameter_set("H.264 PPS", size, parse_avc_pps(view), avc_pps_);
   }
 }
 
